Class trees stay loaded between uses until the next release, even when memory runs short. Locking a tree that was dropped can then fail with out of memory while idle trees hold memory. Such a lock should reclaim memory from unlocked trees before it gives up.

An unlock leaves a tree's block marked to be kept, so the memory manager probably passes over it when it looks for blocks to discard. ClassTreeLock calls MemBlockLock once, and if the address comes back null, the lock fails. So loaded trees that nobody has locked can be what makes another tree's lock fail. The glyph and font-vote code tests the result against 0, so a class whose tree cannot be locked is probably skipped, and recognition suffers without any visible error.

The cache itself knows which trees are idle, because each entry has a lock_depth. I therefore let the lock react to kMemOutOfMemory by discarding the trees whose depth is 0, then try MemBlockLock once more. Calling ClassTreesRelease instead would be weaker: by its contract it drops at once only the trees below priority 3 and merely marks the others discardable. Changing the unlock to leave blocks discardable would give up the rule that trees stay loaded between uses, whenever any request puts memory under pressure. The cost of my approach is that the dropped trees must be read again at their next lock, which is acceptable when the alternative is a failed lock.

Take 'e' and 't' loaded but unlocked, and 'b' discarded, with no room for its block. Today ClassTreeLock('b') gets kMemOutOfMemory (0x2001) from MemBlockLock and fails. With the change, 'e' and 't' are dropped and the second MemBlockLock can find room; it should then answer kMemDiscarded, which leads to the usual read and check of the tree. If 'e' and 't' are both locked and no other tree is loaded, nothing can be dropped, there is no second attempt, and the result is still 0x2001.

MemBlockDiscard answers kMemBlockNotAllocated for a slot that is already discarded, so only trees that really gave up memory count towards a retry. A null address with status 0 means a free slot, which more memory would not cure, so it does not trigger the drop. I still have to check that a failed MemBlockLock leaves the slot ready for another attempt. A test should lower the ceiling with MemCeilingSet, and pin both the recovered lock and the untouched bytes of a tree that is locked at the time. The file's opening comment also has to change, since a release is no longer the only way a kept tree loses its bytes.

@@ -2,8 +2,8 @@
  * Pins class trees in memory and rereads from the database those whose bytes were dropped. A lock
  * that finds its block discarded reads and checks the tree before handing it out. An unlock leaves
  * the block marked to be kept, so trees stay loaded between uses until ClassTreesRelease makes
- * them discardable. The entry's lock depth links the calls: release drops no block that is still
- * locked.
+ * them discardable or a lock that runs out of memory drops them. The entry's lock depth links the
+ * calls: no block that is still locked is dropped.
  */
 #include "classifier/class_tree_cache.h"
 
@@ -31,6 +31,23 @@
     return found;
 }
 
+// Drops every loaded tree that is not locked; true when that gave any memory back. Needs the
+// ClassTable locked.
+bool UnlockedTreesDrop() {
+    RecognitionContext* ctx = RecognizerContextGet();
+    bool dropped = false;
+    for (size_t i = 0; i < kClassTreeCount; ++i) {
+        const ClassTreeEntry& e = ctx->class_table[i];
+        if (e.block == 0 || e.lock_depth != 0) {
+            continue;
+        }
+        MemBlockDiscardableSet(e.block, kMemDiscardable);
+        // A tree that was already discarded answers kMemBlockNotAllocated and does not count.
+        dropped = MemBlockDiscard(e.block) == 0 || dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 Status ClassTreeLock(char class_char, const uint8_t** tree, uint16_t /*class_count*/) {
@@ -41,6 +58,10 @@
     }
     void* address = nullptr;
     Status st = MemBlockLock(e->block, e->size, &address);
+    // Kept trees that nobody has locked may hold the memory this one needs.
+    if (address == nullptr && st == kMemOutOfMemory && UnlockedTreesDrop()) {
+        st = MemBlockLock(e->block, e->size, &address);
+    }
     // A null address is a failure even when the status is 0, which must not reach the caller as
     // success.
     if (address == nullptr) {
